ParseThreads walks an accepted --threads value three times: once to check the digits and twice to convert the same text to an int. It should do that work once. The same values must be accepted and rejected as today, with the same results.

For a value that is given, ParseThreads first checks the length, then runs std::all_of over the characters, then calls std::stoi to test the result against 1, and finally calls std::stoi again to produce the return value. An accepted text such as "16" is therefore scanned once and converted twice. The first conversion already holds the answer, but it is dropped inside the condition. The saving is small in absolute terms, because the option is parsed once per command and this is not an inner loop. Still, the repeated work is plain waste, and several commands go through this function.

Storing the std::stoi result in a local variable would remove the second conversion but keep the separate digit scan, because std::stoi skips leading blanks, accepts a plus sign and ignores trailing characters. std::from_chars suits this better: it skips no blanks, takes no plus sign, does not use the locale, does not throw, and reports where it stopped. One call therefore both validates and converts. It needs <charconv>, and <algorithm> can go, since std::all_of is what needs it here; the build should confirm that.

The one character that std::from_chars accepts and the digit test refuses is a leading minus. "-5" converts to -5 and "-0" to 0, so the threads < 1 test rejects both. An empty text gives an error code, which makes a separate empty check unnecessary. The length limit has to stay: without it "1000" would be accepted, and so would "0016", which is refused today because it has four characters.

With "16", the present lines return 16 after one scan and two conversions, and the new lines return 16 after one conversion. With "12a", the digit test fails today; the new call stops at the "a", so parsedEnd differs from end and the result is again std::nullopt. A test should pin down "1", "007" and "999" as accepted, and "", "0", "000", "-5", "+5", " 5", "5 ", "12a" and "1000" as rejected, with an absent value still giving 0.

@@ -9,7 +9,7 @@
  */
 #include "recalc_command.h"
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -109,14 +109,15 @@
   // count alone".
   if (!value) return 0;
   const std::string& text = *value;
-  // The three-digit limit keeps std::stoi from overflowing and bounds the value to 1..999: "0" and
-  // "000" fail the < 1 test, "12a" fails the digit test and "1000" fails the length test.
-  if (text.empty() || text.size() > 3 ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-      std::stoi(text) < 1) {
-    return std::nullopt;
-  }
-  return std::stoi(text);
+  // The three-character limit bounds the value to 999, so "1000" is refused here.
+  if (text.size() > 3) return std::nullopt;
+  // One from_chars call both checks and converts the text: an empty text gives an error, "12a"
+  // stops before the end, and "0", "000" and "-5" fail the < 1 test.
+  int threads = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc() || parsedEnd != end || threads < 1) return std::nullopt;
+  return threads;
 }
 
 int RunOnCompletedFile(const std::string& name, const std::string& file, int threads, bool force,
